The results table's row layout is worked out separately in RadTilFil, Cellesort, Tabellrader and Celletekst, and a comment warns that three of them must be changed together. A change to the rows in one place can therefore put texts, styling and row count out of step without any error. We want the division of the table into heading, file rows and comparison rows settled once and followed by all four. Texts, sorts and row counts inside the table must stay as they are. Celletekst should give empty text for any row outside the table; today, with widths shown and a pair chosen, it repeats the bandwidth comparison below the last row.

The table has a simple shape: a heading, a few rows per file, and a few rows comparing B with A. The present code works that shape out several times. RadTilFil divides rad - 1 by the rows per file and looks the remainder up in a local array of TRadart. Celletekst does the same division again, but switches on the bare remainder 0, 1 and default. Tabellrader has its own count of comparison rows, 3 or 2, and Cellesort names the last row of a file's group with yet another conditional.

The comments admit the coupling. The one in RadTilFil says that the order of its array must be matched by the switch in Celletekst, and the one above Celletekst says that three functions must be changed together. Nothing enforces either. If someone swaps two rows in the array, Cellesort styles one kind of row while Celletekst writes another, and the compiler is content. The window's table code asks for the row count, the sort and the file of a row through separate calls, so a mismatch would show up as wrong styling or a tooltip on the wrong row.

There is also one small place where the parts already disagree. Tabellrader says where the table ends, but Celletekst never checks a row against it. It computes sammenligning as rad - per * n - 1 and sends everything that is not 0 or 1 to the default case. Without widths that case returns an empty string, but with widths it returns the bandwidth comparison, however far down the row lies.

Two files with widths shown make this concrete. Tabellrader gives 3 * 2 + 1 + 3 = 10, so the rows are 0 to 9. Row 9 gives sammenligning 9 - 6 - 1 = 2, which is correctly the bandwidth comparison. Row 10 gives 3, which also lands in default, so with A and B chosen its first cell reads "B − A: båndbredde SWR ≤ 2 (kHz)" a second time. A caller that stops at Tabellrader never sees this, but the function should not contradict the count.

What makes a single description easy is that the comparison rows have the same kinds as a file's rows, in the same order: dip, SWR in the band, and bandwidth when widths are shown. Their number is the same too, 3 with widths and 2 without. So the table is a heading followed by equal groups, one per file and one last group for the comparison. TRadart can name the rows of that last group as well as those of a file, and no second enumeration of row kinds is needed.

I therefore introduce Radplass, which takes a row number and gives its group, the file's place in the list where there is one, and the kind of row. The groups are the heading, a file, the comparison, and none for a row outside the table. The order of the kinds sits in one array, Radarter. With two files and widths, row 5 gives group 4 / 3 = 1 and remainder 4 % 3 = 1, the second file's Baand row, as today. Row 7 gives group 2, which is not below the number of files, so it is the comparison's dip row.

An alternative is to let Celletekst call RadTilFil and keep its own arithmetic for the comparison. That removes one copy of the division, but RadTilFil answers with the same default TRadInfo for the heading, the comparison rows and rows outside the table, so Celletekst would still have to tell them apart itself. Widening TRadInfo would solve that, but the type is public and its documented meaning is -1 and Ingen for those rows. I prefer to keep the richer answer private in an unnamed namespace and let RadTilFil narrow it to what its callers expect.

Tabellrader then becomes 1 + RaderPerFil(medBaandbredde) * (antallFiler + 1). This is the same number as before: for one file without widths both forms give 5, and for no files with widths both give 4. The std::max with 3 has no effect for any real list, since the smallest case, no files and no widths, already gives 0 + 1 + 2 = 3. I drop it, and the <algorithm> include that served it. Radplass checks its row against Tabellrader, so the count and the division cannot drift apart.

In Cellesort the tests on rad and info.Fil turn into tests on the group. The heading still gets the default sort, and everything that is neither heading nor a file's row still gives TCelleart::Forskjell. That includes a row outside the table, which I leave alone because only its text is at issue. Sist now compares the row's kind with the last entry of Radarter that is in use, which is Bredde with widths and Baand without, exactly the two values the conditional picks today.

Celletekst mixes three jobs in one body, and once the row is classified they separate naturally. I move the cells of a file's rows into Filtekst and the cells of a comparison between two chosen files into Sammenligningstekst. Each switches on TRadart instead of a number, so a case says which row it writes. Celletekst is left with the heading, the hint, and the choice of which helper to call. The strings are carried over unchanged, including the spacing of the A and B prefixes.

Some details in the moved code are easy to lose. The prefix test asks for B before A, so a file chosen as both is still shown as B. The band index is -1 in column 0, so both helpers must test the column before they use it, and the comment about that follows the code. The hint "B − A: velg to filer" still requires column 0, the first comparison row and at least one file; the condition sammenligning == 0 becomes plass.Art == TRadart::Dipp, which within the comparison group is the same row.

The check for a pair stays in Celletekst, so Sammenligningstekst can take two references and needs no test of its own. The bandwidth case there no longer has to ask whether widths are shown. Without widths a group has two rows, so the remainder never reaches Bredde, and what used to be caught by that test is now outside the table altogether. For two files without widths, row 7 gives an empty string both before and after: today through sammenligning 2 and the test on medBaandbredde, afterwards because Tabellrader gives 7.

The public signatures stay, so the window, the report and the command-line program call the same functions with the same arguments. ByggTabelltekster loops from 0 up to Tabellrader, so it never asks for a row outside the table and its result is the same. The work per cell grows by a few integer operations, which is nothing beside the band analysis that many cells ask for.

A test should pin the agreement between the functions rather than their inner steps. For zero, one and two files, with and without widths, it can walk the rows up to Tabellrader and check that RadTilFil, Cellesort and the label in column 0 of Celletekst describe the same row. It should also check that with two files, widths shown and a pair chosen, row 9 has the bandwidth comparison while row 10 is empty in column 0 and in a band column. A case with one file and no pair should keep the hint in the first comparison row only.

@@ -3,20 +3,50 @@
 
 #include "tekst/tallformat.h"
 
-#include <algorithm>
 #include <cmath>
 
-// Maps a table row to its file and kind of row. Row 0 is the heading and files start at row 1; the
-// heading and the comparison rows below the files give a default TRadInfo.
+namespace {
+
+// The rows of a group in the order they are shown. Each file has a group, and so has the comparison
+// of B with A; the last kind is there only when widths are shown.
+constexpr TRadart Radarter[] = {TRadart::Dipp, TRadart::Baand, TRadart::Bredde};
+
+// What a row belongs to; Ingen for a row outside the table.
+enum class TRadgruppe { Ingen, Hode, Fil, Sammenligning };
+
+struct TRadplass {
+    TRadgruppe Gruppe = TRadgruppe::Ingen;
+    int Fil = -1;                 // a file's rows: its place in the list
+    TRadart Art = TRadart::Ingen; // a file's rows and the comparison rows
+};
+
+// The one place that divides the table: the heading in row 0, a group of rows per file, and last the
+// comparison's group. With two files and three rows per group, row 5 gives 4 / 3 = 1 and
+// 4 % 3 = 1, the second file's Baand row, and row 7 gives group 2, the comparison's Dipp row.
+TRadplass Radplass(int rad, int antallFiler, bool medBaandbredde)
+{
+    if (rad < 0 || rad >= Tabellrader(antallFiler, medBaandbredde))
+        return {};
+    if (rad == 0)
+        return {TRadgruppe::Hode};
+    const int per = RaderPerFil(medBaandbredde);
+    const int gruppe = (rad - 1) / per;
+    const TRadart art = Radarter[(rad - 1) % per];
+    if (gruppe < antallFiler)
+        return {TRadgruppe::Fil, gruppe, art};
+    return {TRadgruppe::Sammenligning, -1, art};
+}
+
+} // namespace
+
+// Maps a table row to its file and kind of row. The heading, the comparison rows below the files
+// and rows outside the table give a default TRadInfo.
 TRadInfo RadTilFil(int rad, int antallFiler, bool medBaandbredde)
 {
-    const int per = RaderPerFil(medBaandbredde);
-    if (rad < 1 || rad > per * antallFiler)
-        return {};
-    // The order of a file's rows, which the switch in Celletekst must match. With three rows per
-    // file, row 5 gives 4 / 3 = 1 and 4 % 3 = 1: the second file's Baand row.
-    constexpr TRadart Arter[] = {TRadart::Dipp, TRadart::Baand, TRadart::Bredde};
-    return {(rad - 1) / per, Arter[(rad - 1) % per]};
+    const TRadplass plass = Radplass(rad, antallFiler, medBaandbredde);
+    if (plass.Gruppe != TRadgruppe::Fil)
+        return {};
+    return {plass.Fil, plass.Art};
 }
 
 bool UtenforBaandet(const TFilListe& filer, int rad, int kolonne, bool medBaandbredde)
@@ -36,24 +66,24 @@
 TCellesort Cellesort(const TFilListe& filer, const TS1P* a, const TS1P* b, int rad, int kolonne,
                      bool medBaandbredde)
 {
-    if (rad == 0)
-        return {};
-    const TRadInfo info = RadTilFil(rad, static_cast<int>(filer.size()), medBaandbredde);
-    if (info.Fil < 0)
+    const TRadplass plass = Radplass(rad, static_cast<int>(filer.size()), medBaandbredde);
+    if (plass.Gruppe == TRadgruppe::Hode)
+        return {};
+    if (plass.Gruppe != TRadgruppe::Fil)
         return {TCelleart::Forskjell};
     TCellesort s;
-    const bool dipprad = info.Art == TRadart::Dipp;
+    const bool dipprad = plass.Art == TRadart::Dipp;
     // Only the first of a file's rows, the dip row, has the file name in column 0; the others have
     // a label there.
     s.Art = kolonne == 0 ? (dipprad ? TCelleart::Filnavn : TCelleart::Radnavn)
                          : (dipprad ? TCelleart::Dipp : TCelleart::Baand);
-    s.Fil = info.Fil;
-    const TS1P* fil = filer[static_cast<std::size_t>(info.Fil)].get();
+    s.Fil = plass.Fil;
+    const TS1P* fil = filer[static_cast<std::size_t>(plass.Fil)].get();
     // Compared by address, so a second file with equal content is not marked along with A or B.
     s.AB = fil == a || fil == b;
     // The last row of a file's group is the width row when widths are shown, otherwise the SWR
     // row.
-    s.Sist = info.Art == (medBaandbredde ? TRadart::Bredde : TRadart::Baand);
+    s.Sist = plass.Art == Radarter[RaderPerFil(medBaandbredde) - 1];
     s.UtenforBaandet = UtenforBaandet(filer, rad, kolonne, medBaandbredde);
     return s;
 }
@@ -141,14 +171,34 @@
 
 int Tabellrader(int antallFiler, bool medBaandbredde)
 {
-    const int sammenligninger = medBaandbredde ? 3 : 2;
-    // One heading row, the files' rows and the comparison rows. The latter are counted even when
-    // no pair is chosen; Celletekst then fills them with a hint or leaves them empty.
-    return std::max(3, RaderPerFil(medBaandbredde) * antallFiler + 1 + sammenligninger);
+    // One heading row, the files' groups and the comparison's group, which is as long as a file's.
+    // The latter is counted even when no pair is chosen; Celletekst then fills it with a hint or
+    // leaves it empty.
+    return 1 + RaderPerFil(medBaandbredde) * (antallFiler + 1);
 }
 
 std::string Foreldetmerke(const TS1P& fil) { return fil.Foreldet ? "  (forrige lesing)" : ""; }
 
+// The text of one cell in a file's rows.
+static std::string Filtekst(const TS1P& fil, const TS1P* a, const TS1P* b, TRadart art, int kolonne)
+{
+    // This is -1 in column 0, so each case tests for that column before k is used.
+    const int k = kolonne - 1; // the band of a band column
+    switch (art) {
+    case TRadart::Dipp:
+        // B is tested before A, so a file chosen as both is shown as B.
+        if (kolonne == 0)
+            return (&fil == b ? "B  " : &fil == a ? "A  " : "    ") + fil.Visningsnavn() + Foreldetmerke(fil) +
+                   Dipphale;
+        return DippTekst(DippIBaand(fil, k));
+    case TRadart::Baand:
+        return kolonne == 0 ? "SWR i båndet: midt (min–maks)" : BaandTekst(BaandSWR(fil, k));
+    default: // Bredde
+        return kolonne == 0 ? "SWR ≤ 2 / ≤ 1,5 (kHz)"
+                            : BreddeTekst(Baandbredde(fil, k, 2.0), Baandbredde(fil, k, 1.5));
+    }
+}
+
 std::string ForskjellForeldetmerke(const TS1P& a, const TS1P& b)
 {
     if (!a.Foreldet && !b.Foreldet)
@@ -156,52 +206,47 @@
     return std::string(" (") + (a.Foreldet && b.Foreldet ? "A og B" : a.Foreldet ? "A" : "B") + " fra forrige lesing)";
 }
 
-// The text of one cell, worked out from the row and column alone. It divides the rows as RadTilFil
-// does and relies on the row count of Tabellrader, so the three must be changed together.
+// The text of one cell in the rows comparing B with A, for two different files.
+static std::string Sammenligningstekst(const TS1P& a, const TS1P& b, TRadart art, int kolonne)
+{
+    // As in Filtekst, -1 in column 0 and not used there.
+    const int k = kolonne - 1;
+    switch (art) {
+    case TRadart::Dipp:
+        return kolonne == 0 ? "B \u2212 A" + ForskjellForeldetmerke(a, b) + ": dipp kHz / SWR"
+                            : DippForskjell(Forskjell(a, b, k));
+    case TRadart::Baand:
+        return kolonne == 0 ? "B \u2212 A: SWR midt i båndet" : MidtForskjell(Forskjell(a, b, k));
+    default: // Bredde
+        // Only the width at SWR 2 is compared, not the one at 1.5 that the file rows also show.
+        return kolonne == 0 ? "B \u2212 A: båndbredde SWR ≤ 2 (kHz)"
+                            : BreddeForskjell(Baandbredde(a, k, 2.0), Baandbredde(b, k, 2.0));
+    }
+}
+
+// The text of one cell, worked out from the row and column alone. Radplass tells what the row is;
+// a row outside the table is empty.
 std::string Celletekst(const TFilListe& filer, const TS1P* a, const TS1P* b, int rad, int kolonne,
                        bool medBaandbredde)
 {
     const int n = static_cast<int>(filer.size());
-    const int per = RaderPerFil(medBaandbredde);
-    // This is -1 in column 0, so each branch tests for that column before k is used.
-    const int k = kolonne - 1; // the band of a band column
-    if (rad == 0)
-        return kolonne == 0 ? "Fil" : std::string(Baandplan[k].Betegnelse);
-    if (rad <= per * n) {
-        const TS1P& fil = *filer[static_cast<std::size_t>((rad - 1) / per)];
-        switch ((rad - 1) % per) {
-        case 0:
-            // B is tested before A, so a file chosen as both is shown as B.
-            if (kolonne == 0)
-                return (&fil == b ? "B  " : &fil == a ? "A  " : "    ") + fil.Visningsnavn() + Foreldetmerke(fil) +
-                       Dipphale;
-            return DippTekst(DippIBaand(fil, k));
-        case 1:
-            return kolonne == 0 ? "SWR i båndet: midt (min–maks)" : BaandTekst(BaandSWR(fil, k));
-        default:
-            return kolonne == 0 ? "SWR ≤ 2 / ≤ 1,5 (kHz)"
-                                : BreddeTekst(Baandbredde(fil, k, 2.0), Baandbredde(fil, k, 1.5));
-        }
+    const TRadplass plass = Radplass(rad, n, medBaandbredde);
+    switch (plass.Gruppe) {
+    case TRadgruppe::Hode:
+        return kolonne == 0 ? "Fil"
+                            : std::string(Baandplan[static_cast<std::size_t>(kolonne - 1)].Betegnelse);
+    case TRadgruppe::Fil:
+        return Filtekst(*filer[static_cast<std::size_t>(plass.Fil)], a, b, plass.Art, kolonne);
+    case TRadgruppe::Sammenligning:
+        // A comparison needs two different files. Without them only the first cell of the first
+        // comparison row says something, and only when the list has files to choose from.
+        if (a && b && a != b)
+            return Sammenligningstekst(*a, *b, plass.Art, kolonne);
+        return plass.Art == TRadart::Dipp && kolonne == 0 && n > 0 ? "B \u2212 A: velg to filer" : "";
+    case TRadgruppe::Ingen:
+        break;
     }
-    // With two files of three rows each, row 7 gives 7 - 6 - 1 = 0, the first comparison row.
-    const int sammenligning = rad - per * n - 1; // 0, 1 or 2
-    // A comparison needs two different files. Without them only the first cell of the first
-    // comparison row says something, and only when the list has files to choose from.
-    if (!(a && b && a != b))
-        return sammenligning == 0 && kolonne == 0 && n > 0 ? "B \u2212 A: velg to filer" : "";
-    switch (sammenligning) {
-    case 0:
-        return kolonne == 0 ? "B \u2212 A" + ForskjellForeldetmerke(*a, *b) + ": dipp kHz / SWR"
-                            : DippForskjell(Forskjell(*a, *b, k));
-    case 1:
-        return kolonne == 0 ? "B \u2212 A: SWR midt i båndet" : MidtForskjell(Forskjell(*a, *b, k));
-    default:
-        if (!medBaandbredde)
-            return "";
-        // Only the width at SWR 2 is compared, not the one at 1.5 that the file rows also show.
-        return kolonne == 0 ? "B \u2212 A: båndbredde SWR ≤ 2 (kHz)"
-                            : BreddeForskjell(Baandbredde(*a, k, 2.0), Baandbredde(*b, k, 2.0));
-    }
+    return "";
 }
 
 TTabelltekster ByggTabelltekster(const TFilListe& filer, const TS1P* a, const TS1P* b,
